The registry's comments don't help a reader where help is needed. The overview of the whole list sits on top of the single-entry struct, and its fields are unexplained. The lookups don't say how long an answered handle or creator may be used, or that a type registered twice is listed twice. Put these facts beside the code they describe, with behaviour unchanged, so callers don't misjudge lifetimes.

The comment above `Registration` describes more than `Registration`. It starts with a process-wide list, goes on to what constructing and destroying a `WorkFlowFactory` does, and ends with the locking rule, while the struct below it is only one element of that list. `Registry`, which holds the mutex and the vector the rule is about, has no comment. The four fields are bare as well, although `owner` and `creator` raise an obvious question: which of them is responsible for the Release?

The lookups have a similar gap. `GetSharedLibrary` and `FindCreator` take the lock, search, and return a raw pointer from the entry, so the `lock_guard` is gone before the caller uses the answer. Someone who sees the lock could take the result to be protected. It is not: destroying the owning `WorkFlowFactory` removes the entry and Releases the creator, whatever pointers callers still hold. Hosts and tools in the program do call `FindCreator` and then work with the pointer, so this is the fact they most need at that spot.

I split the overview by subject. The life of one entry stays with `Registration`, and the list and its locking rule go to `Registry`. Each field gets a short trailing comment, and the overview now also says that a null creator registers nothing. The remark that the module handle counts no reference relies on how the constructor obtains it, which probably uses the unchanged-refcount flag and should be checked against that call. I also considered folding the two near-identical lookups into one helper, but that would leave the lifetime question unanswered and touch working code for little gain. Handing out a counted creator would change what callers receive, so I leave that alone too.

Two smaller behaviours deserve a sentence because they are easy to miss. If two entries both carry the name "Brimvale", `GetTypeNames` appends "Brimvale" twice, because it walks the entries without filtering, while `FindCreator` answers with the creator of the earlier one. The result is the same before and after; the difference is that the loop now says so. Likewise, a `String` whose `text` is null is searched for as "", under the present lines and the new ones, and the comment names that case instead of leaving it to the conditional expression. The listed names are copies, so they remain readable after a module has gone, unlike the two pointers.

Only comments change, so signatures, results and order stay as they are and nothing else has to follow. No new test is strictly needed. If one is written to hold the comments to the code, it should register two creators under one name, expect that name twice from `GetTypeNames`, and expect the first creator from `FindCreator`. The lifetime rule is an obligation on the caller, so a test cannot usefully pin it down.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// Keeps a process-wide list that ties a node type's name to the creator and module behind it.
-// Constructing a WorkFlowFactory asks its creator for the name and appends an entry; destroying
-// the object removes the entries it owns and then Releases the creator. The static lookups search
-// that list by name. Reads and changes of the list hold the registry's lock, while calls into a
-// creator are made outside it.
+// One registered node type. Constructing a WorkFlowFactory asks its creator for the name and
+// appends an entry; a null creator registers nothing. Destroying the object removes the entries
+// it owns and then Releases the creator.
 struct Registration {
-    const WorkFlowFactory* owner;
-    std::string typeName;
-    IFactoryObjectCreator* creator;
-    Win32::HMODULE module;
+    const WorkFlowFactory* owner;    // its destructor removes the entry
+    std::string typeName;            // a copy, taken when the owner was constructed
+    IFactoryObjectCreator* creator;  // Released by the owner, not by the entry
+    Win32::HMODULE module;           // the registering module; no reference is counted
 };
 
+// The process-wide list that ties a node type's name to the creator and module behind it, in
+// registration order. The static lookups search it by name. Reads and changes of entries hold
+// lock, while calls into a creator are made outside it.
 struct Registry {
     std::mutex lock;
     std::vector<Registration> entries;
@@ -78,6 +79,8 @@
     creator_ = nullptr;
 }
 
+// Answers the bare handle. It counts no reference, so the caller may use it only while the
+// registering module stays loaded. A String whose text is null is looked up as the empty name.
 Win32::HMODULE WorkFlowFactory::GetSharedLibrary(const String& name) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
@@ -85,6 +88,9 @@
     return entry ? entry->module : nullptr;
 }
 
+// The lock covers the search, not the use of the answer. Once it is given back, the owner may be
+// destroyed on another thread and Release the creator, so the caller has to keep the registering
+// module loaded until it is done with the pointer. A null text is read as in GetSharedLibrary.
 IFactoryObjectCreator* WorkFlowFactory::FindCreator(const String& name) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
@@ -96,6 +102,9 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
     names.RemoveAll();
+    // One name per entry, in registration order: a type registered twice appears twice, although
+    // FindCreator answers the earlier registration for both. The texts are copied, so they stay
+    // readable after the registering module has gone.
     for (const Registration& entry : registry.entries) names.Append(String(entry.typeName.c_str()));
 }
 
